The orrery's scene formula tests check disc sizes and orbits but not where a body's name is placed on screen. Please cover that text placement: the name starts ten pixels right of the disc's edge at different pixel sizes, also left of the screen, follows the raised disc of a small planet, and stays finite for an enormous disc. Otherwise misplaced labels could slip through these tests.

The opening comment of this test file lists the free formulas it covers: half diagonal, scaled orbit, drawn radius with its floor, and clamping to single precision. The left edge of a body's name is absent from that list, although scene_formulas.h computes it in LabelX, next to the formulas that are covered. LabelX adds the disc's radius and ten times twipsPerPixelX to the disc's x, then narrows the sum through ToSingle. Drawing tests elsewhere probably exercise it indirectly, but a wrong label there would have to be traced back through the whole scene.

I want to check LabelX directly, because it is a pure function and a direct check states the layout rule in plain numbers. Running a full frame on the recording canvas would also show the text position, but it would mix in body positions and drawing order, which are not the concern here. A small table suits the rule, since only x and the pixel size vary while the expected sum stays easy to verify by hand. Each row gets a short description as its trace, so a failure says which placement is wrong.

With x 7680, radius 120.5 and 15 twips per pixel, LabelX gives 7680 + 120.5 + 150, which is 7950.5. With 7.5 twips per pixel the gap halves to 75 twips, so the result is 7875.5. The second row matters because a gap hard-coded as 150 twips would satisfy the first row but not the second. If the gap were mistakenly ten twips instead of ten pixels, the first row would yield 7810.5; the present formula tests call nothing that would notice, whereas the new row fails. A disc centred at -400 gives -129.5, which pins down that a name is not pushed back to the screen's edge. These values are all exactly representable as floats, so exact comparison is safe.

The floor on a planet's disc deserves its own case. For zoom 50, diameter 12756 and the Earth scale, DrawnRadius is about 9.82 twips, and PlanetRadius raises it to 15. At x 12288 the name therefore belongs at 12453, while the bare radius would put it at about 12447.82, roughly five twips closer to the disc. Checking both sides shows that the choice of radius is visible in the label. This covers the formulas working together; it does not prove which radius the scene passes, which belongs in the drawing tests.

Finally, LabelX takes its radius as a double, so a radius of 1e300 must end at the largest finite float, just as ToSingle does for the same magnitude. I keep that check with the label cases, because it concerns the label's position, and leave the existing clamping checks as they are. The opening comment has to mention the name's position too, otherwise its list of covered formulas would be incomplete. No production code needs to change, as these expectations follow from the formulas as they stand.

@@ -2,8 +2,8 @@
  * Checks that ComputeGeometry takes the screen size, the centre, the orbit scale and the angle
  * step from the screen and the focus body without drawing anything. The scale puts the focus orbit
  * at 4608 twips, which is 0.4 × 11520, and the step gives the focus one turn every 600 ticks. Also
- * checks the free scene formulas: half diagonal, scaled orbit, drawn radius and its floor, and
- * clamping to single precision.
+ * checks the free scene formulas: half diagonal, scaled orbit, drawn radius and its floor, where a
+ * body's name starts beside its disc, and clamping to single precision.
  */
 #include "core/orrery/scene_formulas.h"
 #include "scene_fixture.h"
@@ -73,6 +73,36 @@
   EXPECT_EQ(PlanetRadius(50, 12104, 0.79571748f, 15), 50 * 12104 / 20000.0 * 0.79571748f);
 }
 
+TEST(SceneFormulasTest, NamesStartTenPixelsRightOfTheDisc) {
+  struct Case {
+    const char* placement;
+    float x;
+    double radius;
+    float twipsPerPixelX;
+    float labelX;
+  };
+  // Ten pixels are 150 twips at 15 twips per pixel and 75 twips at 7.5.
+  const Case cases[] = {
+      {"centre of the screen", 7680, 120.5, 15, 7950.5f},
+      {"smaller pixels", 7680, 120.5, 7.5f, 7875.5f},
+      {"left of the screen", -400, 120.5, 15, -129.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(LabelX(c.x, c.radius, c.twipsPerPixelX), c.labelX);
+  }
+  // A disc too large for single precision still leaves its name at a finite position.
+  EXPECT_EQ(LabelX(7680, 1e300, 15), std::numeric_limits<float>::max());
+}
+
+TEST(SceneFormulasTest, NamesFollowTheRaisedDiscOfASmallPlanet) {
+  const float earthScale = 0.3080213963985443f;
+  // The disc is raised from 9.82 to 15 twips, so the name starts at 12288 + 15 + 150.
+  EXPECT_EQ(LabelX(12288, PlanetRadius(50, 12756, earthScale, 15), 15), 12453);
+  // The radius without the floor would bring the name about five twips closer.
+  EXPECT_NEAR(LabelX(12288, DrawnRadius(50, 12756, earthScale), 15), 12447.82, 0.01);
+}
+
 TEST(SceneFormulasTest, HugeValuesStayFiniteInSinglePrecision) {
   // Doubles out of range clamp to the largest finite floats rather than becoming infinite.
   EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::max());
